When a child run or its follow-up goes wrong in the frontend tests, the helpers report too little to find the cause. A shell ended by a signal reads as exit code 0, so a crash can pass for success. A tool file that cannot be written goes unnoticed. A malformed message-box record throws without saying which line it is. The checked run prints neither its arguments, nor which files changed, nor which fault marker it found. Please make these failures explain themselves, and fail the test in the first two cases. Exit codes, output and existing checks should stay as they are.

The weakest point is in runWith. It passes the status from std::system straight to WEXITSTATUS, and that macro only means something when the process ended by exiting. If the shell is killed by a signal, or if std::system itself fails, the result still becomes an ordinary-looking exitCode. Nothing tells the test that the number was never an exit code.

A concrete value shows the harm. Suppose the wait status is 11, which on Linux means ended by signal 11 without a core dump. WEXITSTATUS(11) is 0, so the present lines return exitCode 0, and a test that expects 0 passes after a crash. This can probably happen in practice, because some shells replace themselves with the last command of a -c string, so the program's own signal becomes the shell's status. With the new lines exitCode is still 0, but a failure is recorded that says "ended by signal 11" and gives the command and the captured output.

The other case is std::system returning -1, for instance when the child cannot be created or waited for. The present lines turn that into exitCode -1, which looks like a code the program could have chosen. I want the system error text in the message, so errno has to be read directly after std::system, before readWhole or anything else can overwrite it. That is why the abnormalEnd call sits on the very next line, while the failure itself waits until the output has been read.

I considered giving abnormal ends a special exitCode, or throwing. A special code would still be a number that some test could compare against, and it would change what ProgramRun carries. A throw would skip the removal of output.txt that follows. A non-fatal ADD_FAILURE keeps the returned value and the cleanup, and it still turns the test red. Callers use run in the middle of expressions such as EXPECT_EQ(bench.run(c.args).exitCode, c.exitCode), so a non-fatal report also fits their use.

There is one related case that I leave alone on purpose. When the shell stays alive and waits for the program, it reports a signal as 128 plus the signal number, so signal 11 arrives as 139 and reads back as -117. That is a normal exit of the shell, and I cannot tell it apart from a program that means -117. Such a value also does not pass for 0, so a test that expects success already fails on it.

writeToolFile has a quieter version of the same problem. It writes through a temporary ofstream and never looks at the stream state, so a failed open or a full disk leaves a missing or short file, and the test then fails later for an unrelated-looking reason. The stream needs a name so that I can close it and then check good(). Closing first matters, because buffered bytes may only reach the file at that point, and a failed flush sets failbit. An empty byte vector is still fine: writing zero characters leaves the stream good.

In messageBoxes, a malformed line makes nlohmann::json::parse throw. Since each line is parsed as its own text, the position in the exception always counts from line 1 of that text, which misleads anyone who looks at line 1 of the file. If the second line is cut off as {"text": then the present code only passes on the parser's complaint. The new code first records that message_boxes.jsonl line 2 is not valid JSON and shows the text, and then rethrows the same exception. The counter advances on empty lines too, so that the number matches what an editor shows.

I keep the rethrow rather than skipping the bad line. Returning the boxes that did parse would let a test continue with an incomplete array, and a caller that relies on the exception would lose it. The catch is limited to parse_error, because that is the failure that reports invalid JSON.

runChecked does detect changes in the tool folder, but it leaves the reader to find them. EXPECT_EQ prints the two maps whole, and GoogleTest cuts long containers short, so the differing entry may not even appear. I add a list of the differences to the message and keep the comparison as it is. If an entry fw.bin goes from value old to value new, the message now holds "changed fw.bin (old -> new)". Entries that vanish are listed as removed, and entries that appear are listed as added.

The list is built from the same before and after that the assertion compares, after the version report has been excused. An excused KRV610xVersion.txt therefore never shows up as added, and the list is empty exactly when the maps are equal. The streamed text is only evaluated when the assertion fails, so a passing run does not pay for it.

The marker loop has a similar gap. Today a hit prints a position against npos, followed by the output, and the reader has to work out which of the three markers matched. The message now names the marker. Both checks also need the arguments, because a test may call runChecked several times, so a SCOPED_TRACE ahead of them supplies the arguments once. They are quoted by the same helper that now builds the command line in runWith, so what is printed is what the shell received.

A test should pin down the abnormal end first: abnormalEnd should be empty for status 0, and should name signal 11 for status 11. For the differences, one removed, one changed and one added entry should give three lines, and equal maps should give none. A malformed second line in message_boxes.jsonl should produce a failure that mentions line 2, and the exception should still arrive. Existing tests should need no adjustment, since ordinary exits, successful writes and well-formed records take the same path to the same results.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace quib::frontend::testing {
 namespace {
@@ -39,6 +41,38 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The arguments as the shell receives them, each quoted and led by a space; failure messages show the
+// same text.
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string out;
+    for (const std::string& a : arguments) out += " " + quoted(a);
+    return out;
+}
+
+// Says why a status of std::system carries no exit code; empty when it carries one. `error` is errno as
+// std::system left it, and counts only when the call itself failed.
+std::string abnormalEnd(int status, int error) {
+    if (status == -1) return "std::system failed: " + std::generic_category().message(error);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return {};
+}
+
+// One line for each entry that differs between two tool-folder snapshots; empty when they are equal.
+std::string describeChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out += "  removed " + name + " (" + was + ")\n";
+        else if (now->second != was)
+            out += "  changed " + name + " (" + was + " -> " + now->second + ")\n";
+    }
+    for (const auto& [name, now] : after)
+        if (!before.count(name)) out += "  added " + name + " (" + now + ")\n";
+    return out;
 }
 
 }  // namespace
@@ -75,15 +109,21 @@
     // Started from elsewhere: the program must work in its own folder.
     std::string command =
         "cd " + quoted(m_root.path()) + " && " + environment + " " + quoted(toolFolder() / "KRV610xFWUpg");
-    for (const std::string& a : arguments) command += " " + quoted(a);
+    command += joined(arguments);
     // Standard input comes from /dev/null, so a prompt cannot block the test; stdout and stderr
     // both go to output.txt in the root, which is the working folder after cd.
     command += " </dev/null >output.txt 2>&1";
     const int status = std::system(command.c_str());
+    // Taken at once, before another call can overwrite errno.
+    const std::string abnormal = abnormalEnd(status, errno);
     // WEXITSTATUS gives 0..255; reading it back through a signed byte restores negative codes, so
     // 252 becomes -4 and 243 becomes -13.
     ProgramRun r{static_cast<std::int8_t>(static_cast<std::uint8_t>(WEXITSTATUS(status))),
                  readWhole(m_root.path() / "output.txt")};
+    // After an abnormal end the code above means nothing, and a signal even reads as 0.
+    if (!abnormal.empty())
+        ADD_FAILURE() << "the run gave no exit code: " << abnormal << "\ncommand: " << command
+                      << "\noutput:\n" << r.output;
     // Removed so that no output from this run is left in the root for a later one.
     fs::remove(m_root.path() / "output.txt");
     return r;
@@ -125,10 +165,12 @@
 }
 
 void ProgramBench::writeToolFile(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
-    // The temporary stream truncates any file of that name and closes at the end of the statement,
-    // so the bytes are on disk before the next run.
-    std::ofstream(toolFolder() / name, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream truncates any file of that name. It is closed before the check, so the bytes are
+    // written out before the next run and a failed open, write or flush shows in its state.
+    std::ofstream out(toolFolder() / name, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to the tool file " << name;
 }
 
 std::string ProgramBench::toolFile(const std::string& name) const {
@@ -138,10 +180,20 @@
 nlohmann::json ProgramBench::messageBoxes() const {
     nlohmann::json boxes = nlohmann::json::array();
     // Each line holds one JSON object. A missing file reads as empty and gives an empty array,
-    // while a malformed line makes parse throw.
+    // while a malformed line makes parse throw; the failure names the line first, because the
+    // parser counts from the start of the text it is given.
     std::istringstream lines(readWhole(m_root.path() / "bench" / "message_boxes.jsonl"));
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) boxes.push_back(nlohmann::json::parse(line));
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.empty()) continue;
+        try {
+            boxes.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error&) {
+            ADD_FAILURE() << "message_boxes.jsonl line " << number << " is not valid JSON: " << line;
+            throw;
+        }
+    }
     return boxes;
 }
 
@@ -162,10 +214,15 @@
     // The version report is excused only when it was absent before the run; if it already existed,
     // any change to it still fails the comparison.
     if (!before.count("KRV610xVersion.txt")) after.erase("KRV610xVersion.txt");
-    EXPECT_EQ(after, before) << "the tool folder changed; output:\n" << r.output;
+    // Shown with each failure below, since one test may call this several times.
+    SCOPED_TRACE("program arguments:" + joined(arguments));
+    EXPECT_EQ(after, before) << "the tool folder changed:\n"
+                             << describeChanges(before, after) << "output:\n"
+                             << r.output;
     // These markers in the combined output fail the test even when the exit code is as expected.
     for (const char* fault : {"Sanitizer", "runtime error:", "terminate called"})
-        EXPECT_EQ(r.output.find(fault), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find(fault), std::string::npos)
+            << "the output contains \"" << fault << "\":\n" << r.output;
     return r;
 }
 
